Saving the meter ports or the instrument ports should not destroy anything else in the port file. Today a save silently drops every line the reader does not recognise. If the file exists but cannot be read, the save overwrites it and the other half's ports are lost.

Keep unrecognised lines, placed after the port lines, except those that begin with a word of the half being saved. Later loads will go on counting the kept lines as skipped. Fail with an error, leaving the file alone, when it exists but cannot be read, or when the result would exceed the file's size limit.

Each save is a read, a replacement of one half and a rewrite of the whole file. That only works if the read returns everything worth keeping. At present Record holds the meter names and the instrument names and nothing else, so whatever Read cannot place in one of those two members is gone once Write has run.

There are two ways to lose data. The first is a line that Read counts in bad: an unknown word, a port that IsPortName refuses, or a line over 256 bytes. Read raises the counter and moves on, and both Save and SaveInstruments pass nullptr for skipped, so the save does not even learn that there was such a line.

The second way is worse. Both saves also pass nullptr for error, and the comment in Save says outright that an unreadable file contributes empty instrument names to the rewrite. If the file is too large or cannot be opened for the moment, Read returns an empty Record, and Write then replaces the file with one half only. The header promises that Save writes the meter ports together with the instrument ports the file holds, and this case breaks that promise without a word.

Take a file with the lines METER1 COM3 and SPARE COM9, and a call to SaveInstruments that sets only the power supply to COM6. Under the present lines, SPARE matches no word, bad becomes 1, and the file afterwards holds METER1 COM3 and POWER COM6. Under the new lines, the SPARE line goes into record.others, and the file holds METER1 COM3, POWER COM6 and SPARE COM9, in that order.

I considered editing the file text in place, replacing only the lines of the half being saved. That would keep the position of every line, but it needs a second parser beside Read, and it would change the fixed order in which Write puts the meters first and the instruments after them. Carrying the leftover lines in Record and writing them last keeps one reader and one writer, and a file that holds only port lines comes out as it does now.

Not every leftover line deserves to survive. Suppose the file says METER2 followed by a name that IsPortName refuses, and the user then chooses COM4 for that meter. Keeping the old line would leave two METER2 lines, one of them stale. So each leftover line remembers which Part its first word belongs to, and a save drops the leftovers of its own part. SaveInstruments still keeps that METER2 line, because it says nothing about the meters.

That calls for the word test in one place. PartOf takes over the METER1 to METER6 check from the loop and adds the three instrument words. Read then decides once whether a line sets a port: it must not be too long, its word must belong to a part, and its port must be valid. Every other line that is not blank is counted once, exactly as before, so the skipped count of a given file does not change. After that check, the last branch of the chain can only be the chamber.

Overlong lines need some care. TextLineReader reports a line beyond its limit instead of returning it, so with a limit of 256 there is no text to keep. ReadRegularFile never returns more than kMaxBytes, so a reader given kMaxBytes as its limit returns every line whole, and Read can compare the length with 256 itself. A line of 300 characters is still counted as skipped, but now its text is available. The length is taken before Trim, because the reader too measures the untrimmed line.

For the unreadable file, Read already separates the cases: a successful read and a missing file are fine, and anything else is a failure. I record that result in the Record as readable. The saves could test whether error is empty instead, but a flag states the condition directly. A missing file must stay acceptable, since otherwise the very first save could never create it.

Refusing to save is the right response here, rather than writing what we have. Both functions already return false with error set on failure, and the option dialog already checks that result for both of them. The message is the one from ReadRegularFile, which names the file, so the user can tell what to repair. Nothing is written in that case, so whatever the file contains is still there.

Keeping lines creates one new hazard. A file just under kMaxBytes, full of unknown lines, can grow past the limit when ports are set or when bare LF line ends become CR LF. The next read would then refuse it as too large, and all the ports would seem to vanish. Write therefore checks the size of the finished text before it calls AtomicFile, and fails with a message that names the file and the limit. A text of exactly kMaxBytes is still allowed, because the reader accepts it.

Some things are deliberately not preserved. Blank lines are still dropped, since they carry no information and Read does not count them. Leftover lines move to the end, although they keep their order among themselves, and repeated saves leave that order alone. A repeated valid line for one meter still collapses to the last one, as the assignment into record.meters does today.

One consequence is visible to callers of Load. After a save, the skipped count used to fall to zero because the offending lines had been wiped out. Now an unknown line is counted again on each load until someone removes it by hand. I think that is more honest than a count that disappears because data was deleted, and the temperature command, which also loads this file, should cope, since it can meet such lines already.

Tests should pin down the SPARE example through both saves, including that the line appears once after two saves. They should check that a METER2 line with an invalid port survives SaveInstruments but not Save, and that a 300-character line comes back unchanged. An oversized file should make both saves return false with error set and its bytes untouched, and a missing file in an existing folder should still be created. A last case should fill a file almost to kMaxBytes and check that the save which would overflow it fails.

@@ -4,10 +4,13 @@
  * returns its half of that record. Each Save rereads the file, replaces its own half and rewrites
  * the whole, so the other half is carried over. Writing goes through AtomicFile with CR LF line
  * ends: the meters first, then FLUKE, POWER and CHAMBER.
+ * Lines that set no port are kept and follow at the end, except those that begin with a word of
+ * the half being saved. A file that is there but cannot be read is never overwritten.
  */
 #include "core/instruments/MeterPortsFile.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/FileBytes.h"
@@ -44,14 +47,39 @@
 
 namespace {
 
+// A longer line is never taken for a port line.
+constexpr size_t kMaxLine = 256;
+
+// The part of the file a word belongs to; each Save replaces one part and carries over the rest.
+enum class Part { Meters, Instruments, Other };
+
+// A line that sets no port, with the part its first word belongs to.
+struct OtherLine {
+  Part part;
+  std::string text;
+};
+
 struct Record {
   MeterPortsFile::Names meters;
   MeterPortsFile::InstrumentNames instruments;
+  // In file order, each as it stands in the file but without its line end.
+  std::vector<OtherLine> others;
+  // False when the file is there but was not read; everything above is then empty.
+  bool readable = true;
 };
 
 constexpr std::string_view kFlukeWord = "FLUKE";
 constexpr std::string_view kPowerWord = "POWER";
 constexpr std::string_view kChamberWord = "CHAMBER";
+
+// The meter words are METER1 to METER6; a word such as METER7 belongs to no port.
+Part PartOf(std::string_view word) {
+  if (word.size() == kMeterWord.size() + 1 && word.substr(0, kMeterWord.size()) == kMeterWord &&
+      word.back() >= '1' && word.back() <= '6')
+    return Part::Meters;
+  if (word == kFlukeWord || word == kPowerWord || word == kChamberWord) return Part::Instruments;
+  return Part::Other;
+}
 
 Record Read(const std::filesystem::path& file, int* skipped, std::string* error) {
   Record record;
@@ -59,45 +87,54 @@
   const base::FileRead read = base::ReadRegularFile(file, MeterPortsFile::kMaxBytes);
   // A successful read and a missing file both clear `error`; any other failure copies the reader's
   // message.
-  if (error) *error = read.Ok() || read.status == base::FileRead::Status::Missing ? "" : read.error;
+  record.readable = read.Ok() || read.status == base::FileRead::Status::Missing;
+  if (error) *error = record.readable ? "" : read.error;
   if (read.Ok()) {
-    // Lines are read with a 256-byte limit; any reader result other than Line is counted as
-    // skipped below.
-    base::TextLineReader lines(read.bytes, 256);
-    std::string_view line;
-    for (auto r = lines.Next(line); r != base::TextLineReader::Result::End; r = lines.Next(line)) {
-      line = Trim(line);
-      // A blank line is skipped without being counted; a line with no valid port after its first
-      // word is counted.
-      if (r == base::TextLineReader::Result::Line && line.empty()) continue;
+    // The file has at most kMaxBytes, so with that limit the reader returns every line whole, and
+    // one longer than kMaxLine can be kept too.
+    base::TextLineReader lines(read.bytes, MeterPortsFile::kMaxBytes);
+    std::string_view raw;
+    while (lines.Next(raw) != base::TextLineReader::Result::End) {
+      const bool tooLong = raw.size() > kMaxLine;
+      const std::string_view line = Trim(raw);
+      // A blank line is skipped without being counted or kept.
+      if (!tooLong && line.empty()) continue;
       const size_t space = line.find_first_of(" \t");
       const std::string_view word = line.substr(0, space);
       const std::string_view port =
           space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
-      if (r != base::TextLineReader::Result::Line || !IsPortName(port)) {
+      const Part part = PartOf(word);
+      // A line that sets no port is counted as skipped and kept for the next save.
+      if (tooLong || part == Part::Other || !IsPortName(port)) {
         ++bad;
+        record.others.push_back({part, std::string(raw)});
         continue;
       }
-      // The meter words are METER1 to METER6, and the last digit picks the slot: METER3 fills
-      // index 2, and a repeated line overwrites the earlier one.
-      const bool meterWord = word.size() == kMeterWord.size() + 1 &&
-                             word.substr(0, kMeterWord.size()) == kMeterWord &&
-                             word.back() >= '1' && word.back() <= '6';
-      // Words such as METER7 or FLUKE2 match nothing and are counted as skipped.
-      if (meterWord)
+      // The last digit of a meter word picks the slot: METER3 fills index 2, and a repeated line
+      // overwrites the earlier one.
+      if (part == Part::Meters)
         record.meters[static_cast<size_t>(word.back() - '1')] = std::string(port);
       else if (word == kFlukeWord)
         record.instruments.fluke = port;
       else if (word == kPowerWord)
         record.instruments.power = port;
-      else if (word == kChamberWord)
+      else  // kChamberWord, the only word left
         record.instruments.chamber = port;
-      else
-        ++bad;
     }
   }
   if (skipped) *skipped = bad;
   return record;
+}
+
+// Rereads the file for a save of `part`. False with `error` set when the file is there but was
+// not read: rewriting it would lose what it holds. A missing file gives an empty record.
+bool ReadForSave(const std::filesystem::path& file, Part part, Record& record,
+                 std::string& error) {
+  record = Read(file, nullptr, &error);
+  if (!record.readable) return false;
+  // The new names replace the lines of their own part that did not parse as well.
+  std::erase_if(record.others, [part](const OtherLine& other) { return other.part == part; });
+  return true;
 }
 
 bool Write(const std::filesystem::path& file, const Record& record, std::string& error) {
@@ -113,6 +150,13 @@
       {kChamberWord, &record.instruments.chamber}};
   for (const auto& [word, port] : instruments)
     if (!port->empty()) text += std::string(word) + " " + *port + base::kCrLf;
+  for (const OtherLine& other : record.others) text += other.text + base::kCrLf;
+  // Read refuses a larger file, so writing one would make all its ports unreadable.
+  if (text.size() > MeterPortsFile::kMaxBytes) {
+    error = file.string() + ": not saved, it would be larger than " +
+            std::to_string(MeterPortsFile::kMaxBytes) + " bytes";
+    return false;
+  }
   // Any failure AtomicFile reports is passed back in `error`.
   return base::AtomicFile::Write(file, text, error);
 }
@@ -131,17 +175,16 @@
 
 bool MeterPortsFile::Save(const std::filesystem::path& file, const Names& names,
                           std::string& error) {
-  // The file is reread with errors ignored, so an unreadable file contributes empty instrument
-  // names to the rewrite.
-  Record record = Read(file, nullptr, nullptr);
+  Record record;
+  if (!ReadForSave(file, Part::Meters, record, error)) return false;
   record.meters = names;
   return Write(file, record, error);
 }
 
 bool MeterPortsFile::SaveInstruments(const std::filesystem::path& file,
                                      const InstrumentNames& names, std::string& error) {
-  // Likewise, an unreadable file contributes empty meter names here.
-  Record record = Read(file, nullptr, nullptr);
+  Record record;
+  if (!ReadForSave(file, Part::Instruments, record, error)) return false;
   record.instruments = names;
   return Write(file, record, error);
 }
